The intake lookup tests cover an executable copied into a directory where no vesk lies beside it. Nothing here checks the opposite case: with the tool-path variable unset, a vesk in the same directory should be picked up and run. Please cover that, so a break in this fallback is noticed. Also, a copied executable that cannot be made runnable should fail the test at that point.

The present lookup test copies new_alarm_intake into a fresh scratch directory, and its comment says outright that no vesk lies beside it. That pins down only the failing half of the lookup. The declaration of find_tool promises more: when the tool-path variable is unset, it takes the tool beside the running executable. If that fallback broke and always reported the tool as unset, a test with no vesk in the directory would still be satisfied, so the working half needs a case of its own.

The new case needs two runnable copies in one directory: new_alarm_intake under its own name, and fake_vesk under the name vesk. The steps for one copy already stand in the lookup test: copy_file, a check of the error code, then permissions with owner_all added. Repeating them twice more would bury the point of the test, so I move them into copy_program, which returns the std::error_code, and let the existing test call it. One thing becomes stricter. Today the code that permissions writes is not checked right after the call, whereas copy_program returns it and the caller asserts on it. A copy that cannot be made runnable then fails there with its message, and not later as a puzzling start failure.

I build the command by hand, for the reason the existing comment gives: e2e::run resolves names through bin_path and would start the original beside the other binaries. Using run_intake_with_fake is no option either, because it selects the fake through VESK_BIN_EXE_vesk, which is exactly the variable that must stay out of play. If the surrounding environment already sets that variable, the new test skips, since the lookup would then follow the variable instead of the directory.

Take a POSIX run as an example. Under the present lines the directory holds only new_alarm_intake, and running stdin_body_accepted there, with two variables for other binaries set, gives a help text that contains "other" and "third". In the new test the directory also holds vesk, a copy of the fake. The case should exit with 0, and args.txt should split into new-alarm, test-id and +1h. On Windows both names carry .exe, which is why each one is built with exe_suffix().

The exit code alone would be weak evidence, so the test also checks the recorded arguments. FAKE_VESK_RECORD_DIR points at a second scratch directory, and only a run of the fake should leave args.txt there. If the fake never ran, read returns its placeholder text, split_nul turns that into an empty list, and the comparison fails. FAKE_VESK_STDERR carries NEW-ALARM-SCHEDULED, which is probably the marker the accepting case looks for. The lookup also has a rule for an executable in a directory named deps, where the tool is sought in the parent. I leave that rule out, because it is a separate branch and this test is about the plain neighbour.

@@ -48,6 +48,20 @@
     // Read only now, since the fake writes its arguments during the run above.
     r.args = split_nul(read(record, "args.txt"));
     return r;
+}
+
+// Copies an executable built beside the test binary to `target` and makes the copy runnable; the
+// code tells which step failed first, if any.
+std::error_code copy_program(const char* name, const std::string& target) {
+    const std::filesystem::path to = vesk_test::platform::to_path(target);
+    std::error_code code;
+    std::filesystem::copy_file(vesk_test::platform::to_path(e2e::bin_path(name)), to, code);
+    if (!code) {
+        // Adds the owner's bits to those the copy already has instead of replacing them.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, code);
+    }
+    return code;
 }
 
 TEST(IntakeHome, StdinCaseSendsItsBodyAndPreparesTheHome) {
@@ -186,14 +200,8 @@
     // The copy stands alone in a fresh directory, so no vesk lies beside it.
     const std::string copy =
         dir.file("new_alarm_intake" + std::string(vesk_test::platform::exe_suffix()));
-    std::error_code code;
-    std::filesystem::copy_file(vesk_test::platform::to_path(e2e::bin_path("new_alarm_intake")),
-                               vesk_test::platform::to_path(copy), code);
+    const std::error_code code = copy_program("new_alarm_intake", copy);
     ASSERT_FALSE(code) << code.message();
-    // Adds the owner's bits to those the copy already has instead of replacing them.
-    std::filesystem::permissions(vesk_test::platform::to_path(copy),
-                                 std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, code);
     // Built by hand because e2e::run resolves names through bin_path and would start the original
     // beside the other binaries.
     vesk_test::platform::command cmd;
@@ -218,4 +226,28 @@
     EXPECT_NE(out.find("\"third\""), std::string::npos);
 }
 
+TEST(IntakeLookup, ToolBesideTheExecutableRunsWithoutTheVariable) {
+    if (vesk_test::platform::env_var("VESK_BIN_EXE_vesk")) {
+        GTEST_SKIP() << "the tool-path variable is set in this environment";
+    }
+    e2e::scratch_dir dir;
+    e2e::scratch_dir record;
+    const std::string suffix(vesk_test::platform::exe_suffix());
+    vesk_test::platform::command cmd;
+    cmd.program = dir.file("new_alarm_intake" + suffix);
+    cmd.args = {"--exact", "stdin_body_accepted"};
+    std::error_code code = copy_program("new_alarm_intake", cmd.program);
+    ASSERT_FALSE(code) << code.message();
+    // The fake takes the tool's own name, so only the directory can lead the lookup to it.
+    code = copy_program("fake_vesk", dir.file("vesk" + suffix));
+    ASSERT_FALSE(code) << code.message();
+    cmd.env("FAKE_VESK_RECORD_DIR", record.path()).env("FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED");
+    const auto run = vesk_test::platform::run_to_completion(cmd);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.value().exit_code, 0u) << run.value().out;
+    // The recorded arguments show that the copy of the fake really ran.
+    EXPECT_EQ(split_nul(read(record, "args.txt")),
+              (std::vector<std::string>{"new-alarm", "test-id", "+1h"}));
+}
+
 }  // namespace
